Reading a response window file accepts a baseline whose length disagrees with the series columns, although writing refuses such a window. Reading should refuse it too, naming the file, so that later work never pairs baseline values with the wrong number of features.

A ResponseWindow holds one baseline entry per feature and one series column per feature, so the two counts have to agree. write_window_file enforces this and throws InvalidArgument when a non-empty baseline meets a series with a different, non-zero number of columns. window_from_archive does not. It maps the series with the columns from its shape, then assigns whatever vector_of returns for the baseline, and never compares the two. The training loader and the trial table both read windows through read_window_file, so an inconsistent file reaches them as if it were sound.

Take an archive with a series of shape {50, 8} and a baseline of 7 values, all else being well formed. Today the result is a window with 8 columns and 7 baseline entries. With the check in place, the same archive throws Error saying that the response window file, by name, has a malformed baseline array. With 8 baseline values the window loads as it does now.

The reader must not be stricter than the writer. Requiring plain equality would be shorter, but the writer deliberately accepts an empty baseline with any series, and a series without columns with any baseline. Files like that may already be stored and have to stay readable. I therefore put the condition into one small function, baseline_fits, and call it from both sides, because a second copy of a rule with two exceptions could easily drift. The writer keeps its exception type and its text. The reader throws Error, because the fault lies in the file and not in a caller's argument.

The comparison uses series.shape()[1], the same value that sizes the mapped matrix, and it comes straight after the baseline is loaded. If the vector array is malformed as well, the baseline is now the one reported. A test should build archives directly, since the writer refuses the bad case: 7 values against 8 columns must throw, while an empty baseline against 8 columns and 8 values against a {0, 0} series must both load. Window files produced by other tools, if there are any, still have to be checked against this rule.

@@ -21,6 +21,13 @@
     // The empty shape makes a zero-dimensional array, which is what the reader requires of single
     // values.
     return NpyArray::from(std::span<const T>(&value, 1), {});
+}
+
+// The rule for baseline and series sizes, shared by writing and reading so that every window that
+// can be written can be read back. An empty baseline is accepted with any series, and a series
+// without columns with any baseline.
+bool baseline_fits(std::size_t baseline_size, std::size_t columns) {
+    return baseline_size == 0 || columns == 0 || baseline_size == columns;
 }
 
 // Checks the number of dimensions but not their lengths, which are left to the caller.
@@ -64,9 +71,7 @@
     const auto rows = static_cast<std::size_t>(window.series.rows());
     const auto columns = static_cast<std::size_t>(window.series.cols());
     if (window.times.size() != rows) throw InvalidArgument("Response window times and series rows differ");
-    // An empty baseline is accepted with any series, and a series without columns with any
-    // baseline.
-    if (!window.baseline.empty() && columns > 0 && window.baseline.size() != columns) {
+    if (!baseline_fits(window.baseline.size(), columns)) {
         throw InvalidArgument("Response window baseline and series columns differ");
     }
     const NpzArchive arrays{
@@ -96,6 +101,11 @@
     window.series = Eigen::Map<const MatrixXfR>(values.data(), static_cast<Eigen::Index>(series.shape()[0]),
                                                 static_cast<Eigen::Index>(series.shape()[1]));
     window.baseline = vector_of<float>(archive, "baseline", DType::Float32, file_name);
+    // Each feature needs its own baseline value: with a series of shape {50, 8}, 8 values pass and
+    // 7 throw.
+    if (!baseline_fits(window.baseline.size(), series.shape()[1])) {
+        throw Error("Response window file " + file_name + " has a malformed baseline array");
+    }
     window.vector = vector_of<float>(archive, "vector", DType::Float32, file_name);
     window.onset_ns = scalar<std::int64_t>(archive, "onset_ns", DType::Int64, file_name);
     window.quality = scalar<double>(archive, "quality", DType::Float64, file_name);
